With `be_strict` true, `domain_to_ascii` hands every domain to the UTS #46 backend, even a plain name such as `Example.COM`. Where no UTS #46 implementation is available, such a name therefore fails as if it were invalid. Strict ASCII domains without an `xn--` label or a trailing dot should be accepted or rejected by the URL library itself, under the same hyphen, STD3 and DNS length rules, with accepted names lower-cased. Other strict domains may still go to the backend. Rejections keep the `domain-to-ASCII` failure, and the non-strict behaviour stays as it is.

`domain_to_ascii` has two modes, and only one of them treats ASCII input specially. When `be_strict` is false, `lower_ascii_domain` lower-cases the domain into `result`, and the function returns without touching `uts46_to_ascii` unless the scan reports `ascii_domain_scan::non_ascii`. When `be_strict` is true, that block is skipped and the domain goes straight to `uts46_to_ascii`, whatever it contains. The NOTE above the block says that ToASCII runs only for non-ASCII domains, which is not true of the strict mode.

This matters because the backend is allowed to be absent. Its header says that a backend without ICU may simply fail, on the grounds that ASCII domains never reach it. A strict call breaks that assumption: `uts46_to_ascii` returns nullopt, and the caller gets `failure{"domain-to-ASCII"}` for a name with nothing wrong in it. The host parser passes false, so it does not run into this, but `be_strict` is a parameter of the public function and ought to work for plain names too.

For ASCII text, most of what strict ToASCII does is simple. Mapping reduces to ASCII lower-casing. `UseSTD3ASCIIRules` limits labels to letters, digits and hyphens. `CheckHyphens` forbids a leading hyphen, a trailing hyphen, and hyphens in both the third and fourth positions. `VerifyDnsLength` requires 1 to 63 bytes per label and at most 253 for the name. The Bidi and joiner checks have nothing to act on when no label is Punycode. None of this needs Unicode data, so I can decide such names here.

The exception is a label that starts with `xn--`. It has to be decoded and its contents validated, and that is the backend's job. The prefix comparison must ignore case, because `XN--` maps to the same prefix. A label like that must also be recognised before the hyphen check runs, otherwise the rule about positions three and four would reject every Punycode label, including valid ones.

A trailing dot is the other case I leave to the backend. It produces an empty root label, and whether strict processing accepts that label is a detail on which editions of UTS #46 and implementations may probably differ. I do not want this function to settle it differently from the backend. An empty label anywhere else is simply too short, so `a..b` can be rejected outright, and so can the empty domain, whose single label is empty but is not a root label following a dot.

So the check needs three answers rather than a bool: valid, invalid and undecided. Folding undecided into invalid would reject names that the backend accepts today, and folding it into valid would skip Punycode validation. An undecided label should not end the walk, though. In `xn--a.-b` the second label breaks `CheckHyphens` whatever the first one decodes to, so the whole domain can be rejected without the backend. The length limit for the whole name is applied only when nothing is undecided, which leaves the root-dot accounting alone.

I considered running `lower_ascii_domain` for both modes, since it already classifies bytes. Its notion of forbidden is too weak for strict mode, however: an underscore is not a forbidden domain code point, yet STD3 rules it out. It also writes into `result` before the outcome is known, whereas a strict failure today leaves `result` empty after the initial `clear()`. I would rather use `is_ascii` to choose the path, check the labels of the original text, and fill `result` only on success. The character and case helpers in `src/text/ascii.hpp` cover the rest, so another lookup table is unnecessary.

Take `Example.COM` with `be_strict` true. Under the present code it goes to `uts46_to_ascii`; with no implementation available, the call returns a `domain-to-ASCII` failure. Under the new code both labels pass, the name is 11 bytes long, and `result` becomes `example.com` with nullopt returned. With a working backend the answer is `example.com` either way, and the only difference is that the backend is not consulted.

Take `a_b.com` in the same mode. The underscore violates `UseSTD3ASCIIRules`, so a conforming backend records an error and the caller sees `domain-to-ASCII`. The new check rejects the label `a_b` and returns the same name. A forbidden character such as `%` must also keep that name in strict mode, and not become `domain-invalid-code-point`, which is step 3's error and belongs to the non-strict path. Non-ASCII strict input fails `is_ascii` and continues to the backend as before.

The NOTE needs rewriting along with the code, since it will have to describe when strict ASCII domains reach ToASCII. The step 3 checks after the backend call remain restricted to the non-strict mode, and the new branch returns before them when it has a verdict. The undecided case falls through to the existing call with the original `domain`, so `result` is filled or left empty just as it is now.

Tests should pin down the boundaries in strict mode: a label of 63 bytes accepted and one of 64 rejected, and a name of 253 bytes accepted and one of 254 without a trailing dot rejected. They should also cover `-a`, `a-`, `ab--cd`, `a..b` and the empty string as failures, and `a-b` as a success. A stub backend that always fails would show that plain names no longer depend on it, while one that records its input would show that `XN--` labels and `example.com.` still arrive there.

@@ -1,15 +1,24 @@
 #include "src/url/domain_to_ascii.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "src/text/ascii.hpp"
 #include "src/url/byte_scan.hpp"
 #include "src/url/domain_to_ascii_backend.hpp"
 
 namespace qelto::url {
 
 namespace {
+
+// What is known of an all-ASCII domain under beStrict without running ToASCII.
+enum class strict_ascii_verdict { valid, invalid, undecided };
+
+// VerifyDnsLength's limits in bytes; the domain's counts the dots between its labels.
+constexpr std::size_t max_domain_length = 253;
+constexpr std::size_t max_label_length = 63;
 
 constexpr std::array<bool, 256> make_forbidden_host_table() {
   std::array<bool, 256> table{};
@@ -33,6 +42,43 @@
 
 constexpr std::array<bool, 256> forbidden_host_table = make_forbidden_host_table();
 constexpr std::array<bool, 256> forbidden_domain_table = make_forbidden_domain_table();
+
+// Whether an ASCII label that is not an "xn--" one passes VerifyDnsLength, CheckHyphens (no
+// hyphen first, last, or in both the third and fourth positions) and UseSTD3ASCIIRules (only
+// letters, digits and hyphens).
+constexpr bool is_strict_ascii_label(std::string_view label) {
+  if (label.empty() || label.size() > max_label_length) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return false;
+  for (const char c : label) {
+    if (!text::is_ascii_alphanumeric(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// Precondition: `domain` is all ASCII. Undecided when only ToASCII can tell: an "xn--" label
+// needs its Punycode validated, and the empty root label after a trailing dot is left to it.
+strict_ascii_verdict check_strict_ascii_domain(std::string_view domain) {
+  bool undecided = false;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = domain.find('.', start);
+    const bool is_last = dot == std::string_view::npos;
+    const std::string_view label =
+        is_last ? domain.substr(start) : domain.substr(start, dot - start);
+    const bool is_root = is_last && label.empty() && start != 0;
+    if (is_root || text::starts_with_ignoring_ascii_case(label, "xn--")) {
+      undecided = true;
+    } else if (!is_strict_ascii_label(label)) {
+      return strict_ascii_verdict::invalid;
+    }
+    if (is_last) break;
+    start = dot + 1;
+  }
+  if (undecided) return strict_ascii_verdict::undecided;
+  return domain.size() <= max_domain_length ? strict_ascii_verdict::valid
+                                            : strict_ascii_verdict::invalid;
+}
 
 }  // namespace
 
@@ -65,8 +111,9 @@
   //    CheckJoiners set to true, Transitional_Processing and IgnoreInvalidPunycode false.
   // NOTE: When beStrict is false, an ASCII domain is only ASCII-lowercased: its labels, "xn--"
   // ones included, are not validated (the WPT data's "Domain is ASCII, but a label is invalid
-  // IDNA" and toascii.json's "xn--a" cases). ToASCII runs only for non-ASCII domains, so the
-  // common case needs neither ICU nor an allocation.
+  // IDNA" and toascii.json's "xn--a" cases). When beStrict is true, an ASCII domain is checked
+  // here too, unless the verdict hangs on an "xn--" label or a trailing dot. ToASCII runs only
+  // for those and for non-ASCII domains, so the common case needs neither ICU nor an allocation.
   if (!be_strict) {
     // OPTIMIZATION: lower-case and run step 3's checks (below) in the same pass.
     result.resize(domain.size());
@@ -75,6 +122,17 @@
       if (result.empty()) return failure{"domain-to-ASCII"};
       if (scan == ascii_domain_scan::forbidden) return failure{"domain-invalid-code-point"};
       return std::nullopt;
+    }
+  } else if (is_ascii(domain)) {
+    switch (check_strict_ascii_domain(domain)) {
+      case strict_ascii_verdict::valid:
+        result = domain;
+        text::ascii_lowercase_in_place(result.data(), result.size());
+        return std::nullopt;
+      case strict_ascii_verdict::invalid:
+        return failure{"domain-to-ASCII"};
+      case strict_ascii_verdict::undecided:
+        break;
     }
   }
   std::optional<std::string> ascii = uts46_to_ascii(domain, be_strict);
